The tests of the postal-code registry window say that cancelling a new row stores nothing, but they look only at what the window shows, so a row left behind in the database would go unnoticed. Please make the two existing cases also confirm how many codes are stored after each save, deletion, refusal and cancel. The suite should also cover a cancelled correction, a changed state on a stored code, a registered code found again by later lookups, and a registration abandoned halfway. These are ordinary uses of the window, and a mistake in them damages stored data.

The weakest point is the end of the registration case. The comment there says that cancelling a new row stores nothing, yet the two checks that follow read only the window's own dataset: its state is `Browse` and `LOG_NO` is "Rua Nova". Neither of them asks the database anything, so the claim in the comment is not tested.

Suppose `NaoConfirmar` stored the new row and then put the previous one back on view. With the present lines the state is `Browse` and the street is "Rua Nova", so the case passes although a row with "Rua Perdida" is now in the table. If I take the number of stored codes at the start as `total`, the registration brings it to `total + 1` and the faulty cancel brings it to `total + 2`. A check for `total + 1` after the cancel fails, as it should.

The same passage has a second hole. Typing into a `DBEdit` puts its dataset in edit state by itself. If the click on `Incluir` did nothing, "Rua Perdida" would be typed over the saved row, the cancel would drop it, and both present checks would still hold. Checking for `db::State::Insert` right after the click closes that hole, because the state would then still be `Browse`. I also check after the cancel that `CEP` is "99999000", so that the row on view is identified by its code as well as by its street.

A count is a better tool here than `gravado()`, which looks a row up by its postal code. The row abandoned after `Incluir` is never given a code in the test, so there is no code to ask for. The number of rows in the table needs no such knowledge, and it also exposes a deletion that takes more than its own row.

The fixture already offers `valorGravadoEm`, which reads the first column of the first row as committed, through another attachment. That is the guarantee the count needs: a row that is posted but not committed must not be counted. I therefore build `gravados()` on it and do not open another `db::Database` by hand. I compare with a number taken inside each case and not with a constant, because the contents of the demo script are no concern of these tests and may grow.

In the correction case the count fits at two points. Saving a new district must leave `total` as it was, since a correction is not a new row, and the deletion must leave `total - 1`. The present check after the deletion proves that code 30130150 is gone, but it would also pass if the statement emptied the whole table.

The blank lookup is another claim without a check of its own: the comment says that nothing happens, and the next line goes straight on to another lookup. I check that `Estado` still reads "Navegando..." and that `Alterar` is still disabled, as they are in a window where no code has been chosen. After the lookup that is answered with `No`, the count must still be `total`, which covers the blank lookup too.

Choosing a state takes several steps: `findText()`, a guard against -1, `setCurrentIndex()` and a hand-sent `activated`. A second case now needs the same sequence, so I move it into `escolheEstado()` together with the comments that explain it. There is one trap in doing so. `ASSERT_GT` returns only from the function that contains it, so inside a helper it would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing entry ends the case. Filling in city, district and street is likewise repeated, so it becomes `preenche()`.

The first new case cancels a correction. It reads the stored row before `Alterar`, types "Rua Perdida" over the street and clicks `NaoConfirmar`. The window must be back at "Navegando..." with "Rua Pernambuco" on view, `Alterar` enabled and `Confirmar` disabled, and the stored row must equal the one read before. I assert first that the earlier reading is not empty, because two empty strings would compare equal and prove nothing.

The second new case changes the state of a stored code. Until now an entry of the state list is only chosen on a row that is being registered. The stored text begins with "MG|", and after choosing "SP - SÃO PAULO" and confirming it must be the same text with "SP" in place of its first two characters. Building the expected value from the earlier reading shows that the other three columns are untouched, without writing the demo district into the test.

The third new case checks that a registration is of use afterwards. It registers 99999-000, moves to 30130150, and then looks up 99999000 without scripting a question. If the window asked whether to register the code again, the unexpected message would fail the test. Moving to another row in between matters: otherwise the saved row would still be on view and a lookup that did nothing would pass. Comparing `ID_CEP` shows that it is the same row, and both lookups use digits only, a form that the existing cases do not type.

The last new case answers `Yes` to the question, fills in the row and then cancels. No earlier row exists to fall back on, so the dataset must be empty, `gravado()` must return an empty string and the count must be unchanged. A second lookup of the same code then expects the question again. If a row had been kept, the question would not come and the script would be left with an unused answer, which `verifyDone()` reports.

One thing I leave out of the checks on purpose is the text of the state list after a cancelled correction. That depends on when the window copies the row's state back into the list, which still has to be checked in the window's own code. The cancelled correction therefore changes only the street.

All of this stays within the test file and asks nothing new of the window. The existing checks keep their expectations and only gain company. The cost is four more cases, each of which probably prepares its own fresh postal-code database in the fixture, so the suite takes somewhat longer. I accept that, because separate cases begin from a known table and a failure points directly at the step that broke.

@@ -106,6 +106,31 @@
         outro.defaultTransaction()->commit();
         return r;
     }
+    // How many codes are stored, as committed. It also tells of a row whose CEP the test does not
+    // know, which gravado() cannot be asked for.
+    int gravados()
+    {
+        return valorGravadoEm(*sgbd->CEP, QStringLiteral("SELECT COUNT(*) FROM CEP")).toInt();
+    }
+    // Picks an entry of the state list as a user does. Called in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing entry ends the test and not just this function.
+    void escolheEstado(const QString& item)
+    {
+        const int i = dlg->w_UF->findText(item);
+        // findText() returns -1 when the entry is missing, which must not reach setCurrentIndex()
+        // below.
+        ASSERT_GT(i, 0);
+        dlg->w_UF->setCurrentIndex(i);
+        // Qt emits activated for a choice made by the user and not for setCurrentIndex(), so the
+        // signal is sent by hand to make the window copy the state into the row.
+        Q_EMIT dlg->w_UF->activated(i);
+    }
+    void preenche(const QString& cidade, const QString& bairro, const QString& rua)
+    {
+        digita(dlg->DBEdit3, cidade);
+        digita(dlg->DBEdit4, bairro);
+        digita(dlg->DBEdit5, rua);
+    }
     QString campo(const char* nome) { return dlg->CEP->fieldByName(QString::fromLatin1(nome))->asString(); }
 
     std::unique_ptr<TCEP> dlg;
@@ -123,6 +148,7 @@
     EXPECT_TRUE(dlg->Alterar->isEnabled());
     EXPECT_FALSE(dlg->Confirmar->isEnabled());
     EXPECT_FALSE(dlg->Button1->isVisible());
+    const int total = gravados();
 
     QTest::mouseClick(dlg->Alterar, Qt::LeftButton);
     EXPECT_EQ(s(dlg->Estado->text()), "Editando...");
@@ -132,19 +158,63 @@
     QTest::mouseClick(dlg->Confirmar, Qt::LeftButton);
     EXPECT_EQ(s(dlg->Estado->text()), "Navegando...");
     EXPECT_EQ(s(gravado(QStringLiteral("30130150"))), "MG|Belo Horizonte|Funcionarios|Rua Pernambuco;");
-
-    // Deleting is stored at once.
+    EXPECT_EQ(gravados(), total);
+
+    // Deleting is stored at once, and takes this row alone.
     QTest::mouseClick(dlg->Excluir, Qt::LeftButton);
+    EXPECT_EQ(gravados(), total - 1);
     EXPECT_TRUE(gravado(QStringLiteral("30130150")).isEmpty());
     EXPECT_TRUE(dlg->CEP->isEmpty());
 }
 
+TEST_F(CEPTest, ACancelledCorrectionLeavesTheStoredRowAsItWas)
+{
+    ScriptedMessages m;
+    busca(m, QStringLiteral("30.130-150"));
+    const QString antes = gravado(QStringLiteral("30130150"));
+    // Two empty strings would compare equal below and prove nothing.
+    ASSERT_FALSE(antes.isEmpty());
+    const int total = gravados();
+
+    QTest::mouseClick(dlg->Alterar, Qt::LeftButton);
+    EXPECT_EQ(s(dlg->Estado->text()), "Editando...");
+    digita(dlg->DBEdit5, QStringLiteral("Rua Perdida"));
+    QTest::mouseClick(dlg->NaoConfirmar, Qt::LeftButton);
+    EXPECT_EQ(s(dlg->Estado->text()), "Navegando...");
+    EXPECT_EQ(s(campo("LOG_NO")), "Rua Pernambuco");
+    EXPECT_TRUE(dlg->Alterar->isEnabled());
+    EXPECT_FALSE(dlg->Confirmar->isEnabled());
+    EXPECT_EQ(s(gravado(QStringLiteral("30130150"))), s(antes));
+    EXPECT_EQ(gravados(), total);
+}
+
+TEST_F(CEPTest, TheStateOfAStoredCepCanBeCorrected)
+{
+    ScriptedMessages m;
+    busca(m, QStringLiteral("30.130-150"));
+    const QString antes = gravado(QStringLiteral("30130150"));
+    ASSERT_TRUE(antes.startsWith(QStringLiteral("MG|")));
+
+    QTest::mouseClick(dlg->Alterar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(escolheEstado(QStringLiteral("SP - SÃO PAULO")));
+    EXPECT_EQ(s(campo("UFE_SG")), "SP");
+    QTest::mouseClick(dlg->Confirmar, Qt::LeftButton);
+    // The sigla changes and the other columns stay as they were.
+    const QString esperado = QStringLiteral("SP") + antes.mid(2);
+    EXPECT_EQ(s(gravado(QStringLiteral("30130150"))), s(esperado));
+    EXPECT_EQ(s(dlg->w_UF->currentText()), "SP - SÃO PAULO");
+}
+
 TEST_F(CEPTest, AMissingCepIsRegisteredOnlyWhenTheUserSaysYes)
 {
     ScriptedMessages m;
+    const int total = gravados();
     // No answer is passed, so a question after blank input would not be covered by the script.
     busca(m, QStringLiteral("  "));   // blank: nothing happens
+    EXPECT_EQ(s(dlg->Estado->text()), "Navegando...");
+    EXPECT_FALSE(dlg->Alterar->isEnabled());
     busca(m, QStringLiteral("99999-000"), ui::Answer::No);
+    EXPECT_EQ(gravados(), total);
     EXPECT_EQ(dlg->CEP->state(), db::State::Browse);
     EXPECT_TRUE(dlg->CEP->isEmpty());
     EXPECT_FALSE(dlg->Excluir->isEnabled());
@@ -155,20 +225,12 @@
     // The new row starts with the CEP that was looked up, digits only: 99999-000 becomes 99999000.
     EXPECT_EQ(s(campo("CEP")), "99999000");
     // The state list shows sigla and name; the row keeps the sigla.
-    const int sp = dlg->w_UF->findText(QStringLiteral("SP - SÃO PAULO"));
-    // findText() returns -1 when the entry is missing, which must not reach setCurrentIndex()
-    // below.
-    ASSERT_GT(sp, 0);
-    dlg->w_UF->setCurrentIndex(sp);
-    // Qt emits activated for a choice made by the user and not for setCurrentIndex(), so the
-    // signal is sent by hand to make the window copy the state into the row.
-    Q_EMIT dlg->w_UF->activated(sp);
+    ASSERT_NO_FATAL_FAILURE(escolheEstado(QStringLiteral("SP - SÃO PAULO")));
     EXPECT_EQ(s(campo("UFE_SG")), "SP");
-    digita(dlg->DBEdit3, QStringLiteral("Campinas"));
-    digita(dlg->DBEdit4, QStringLiteral("Cambui"));
-    digita(dlg->DBEdit5, QStringLiteral("Rua Nova"));
+    preenche(QStringLiteral("Campinas"), QStringLiteral("Cambui"), QStringLiteral("Rua Nova"));
     QTest::mouseClick(dlg->Confirmar, Qt::LeftButton);
     EXPECT_EQ(s(gravado(QStringLiteral("99999000"))), "SP|Campinas|Cambui|Rua Nova;");
+    EXPECT_EQ(gravados(), total + 1);
     // The saved row stays on view with the key the database gave it.
     EXPECT_EQ(s(campo("LOG_NO")), "Rua Nova");
     EXPECT_GT(dlg->CEP->fieldByName(QStringLiteral("ID_CEP"))->asInteger(), 0);
@@ -176,11 +238,51 @@
 
     // Cancelling a new row stores nothing.
     QTest::mouseClick(dlg->Incluir, Qt::LeftButton);
+    // Typing alone would put the saved row in edit state, and cancelling that looks the same.
+    EXPECT_EQ(dlg->CEP->state(), db::State::Insert);
     // This name must be gone after the cancel, and the view falls back on the row saved before it.
     digita(dlg->DBEdit5, QStringLiteral("Rua Perdida"));
     QTest::mouseClick(dlg->NaoConfirmar, Qt::LeftButton);
     EXPECT_EQ(dlg->CEP->state(), db::State::Browse);
     EXPECT_EQ(s(campo("LOG_NO")), "Rua Nova");
+    EXPECT_EQ(s(campo("CEP")), "99999000");
+    EXPECT_EQ(gravados(), total + 1);
+}
+
+TEST_F(CEPTest, ARegisteredCepIsFoundByLaterLookUps)
+{
+    ScriptedMessages m;
+    busca(m, QStringLiteral("99999-000"), ui::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(escolheEstado(QStringLiteral("SP - SÃO PAULO")));
+    preenche(QStringLiteral("Campinas"), QStringLiteral("Cambui"), QStringLiteral("Rua Nova"));
+    QTest::mouseClick(dlg->Confirmar, Qt::LeftButton);
+    const QString id = campo("ID_CEP");
+
+    // Another row comes into view first, so that the saved one has to be read again.
+    busca(m, QStringLiteral("30130150"));
+    EXPECT_EQ(s(campo("LOG_NO")), "Rua Pernambuco");
+    // No question is scripted: the code is not missing any more.
+    busca(m, QStringLiteral("99999000"));
+    EXPECT_EQ(s(campo("LOG_NO")), "Rua Nova");
+    EXPECT_EQ(s(campo("ID_CEP")), s(id));
+    EXPECT_EQ(s(dlg->w_UF->currentText()), "SP - SÃO PAULO");
+}
+
+TEST_F(CEPTest, AnAbandonedRegistrationStoresNothing)
+{
+    ScriptedMessages m;
+    const int total = gravados();
+    busca(m, QStringLiteral("99999-000"), ui::Answer::Yes);
+    ASSERT_EQ(dlg->CEP->state(), db::State::Insert);
+    preenche(QStringLiteral("Campinas"), QStringLiteral("Cambui"), QStringLiteral("Rua Perdida"));
+    QTest::mouseClick(dlg->NaoConfirmar, Qt::LeftButton);
+    EXPECT_EQ(dlg->CEP->state(), db::State::Browse);
+    EXPECT_TRUE(dlg->CEP->isEmpty());
+    EXPECT_TRUE(gravado(QStringLiteral("99999000")).isEmpty());
+    EXPECT_EQ(gravados(), total);
+    // The code is still missing, so the question comes again.
+    busca(m, QStringLiteral("99999-000"), ui::Answer::No);
+    EXPECT_TRUE(dlg->CEP->isEmpty());
 }
 
 }  // namespace
